A program that follows the client through `--events` cannot learn who comes and goes in the open game, because these live events reach only the stored lists and the player strip. Please add a milestone named `onlinePlayers` with the fields `gameKey`, `players`, `joined` and `left`. It should be sent when a game with players is opened, when a whole list brings or drops players of the open game, and when a newcomer joins it. Games that are not open and lists with the same players should stay silent. Send counts, not names, pictures or player keys.

Today both socket events end in two places: `participantsDictionary` and, for the open game, `onlinePlayerList`. Nothing in these handlers speaks to the outside. The client already has a channel for that: `ClientContext` holds an optional `milestone` callback for watchers of `--events`, and `reportMilestone` calls it with an event name and a `Json` of fields. This component already includes that header, so the feature needs no new connection.

The place that loses the information is `PlayerImagesWhole`. It assigns `e["participants"]` over the game's entry straight away, and from then on nobody can say which players were there before. The strip drops the cards of those who left, but `keepOnly` returns nothing, so I cannot ask it for a number. I therefore take the old entry out with `std::exchange` while the new one goes in. The old value is moved, so the extra cost for a game that is not open is negligible.

The report itself compares two lists. I collect the keys of the old list and of the new list, count the keys present in both, and derive `joined` and `left` by subtracting that count from each size. A list that was never stored is a null `Json`. Iterating its `items()` yields nothing, so the first list for an open game counts everybody as joined, which is right.

I count only the participants that `participantOf` can read, because a card is queued for those and for no others. Counting raw keys would be simpler, but a malformed entry would then inflate `players` above what the strip was given. One odd case remains: if a player's text was readable and the next list carries the same key with broken text, the report counts that player as having left, while `keepOnly` probably leaves the card, since the key is still present. I accept that, because the numbers stay consistent with each other.

Take an open game with the key `12D` whose entry holds readable texts for `k1` and `k2`, and a new whole list with `k1` and `k3`. Under the present lines the entry is replaced, `k2`'s card goes, `k3` is queued, and a watcher hears nothing. Under the new lines the strip gets the same calls, and the watcher gets `onlinePlayers` with `gameKey` `12D`, `players` 2, `joined` 1 and `left` 1. If a newcomer `k4` then arrives on its own, the strip gets its single card as before and the watcher gets `players` 3, `joined` 1 and `left` 0.

Opening a game needs its own thought, because `playerImagesUI` has two users: the game page, which calls it when it opens a game, and `PlayerImagesWhole`, which calls it to queue the new cards. If I put a report into it and left the second call in place, each whole list that brings a player to the open game would produce two milestones, and the one from `playerImagesUI` would claim that everybody had just joined. So I move the queueing loop into a local helper, `queuePlayers`, which both functions use, and each function makes its own report. `PlayerImagesWhole` then has to call `ListPlayersFromQueue` itself, so that the strip still starts after a whole list.

On opening, every player counts as joined. The strip is emptied when it is shown, so from the watcher's side the game starts from zero, and adding `joined` and subtracting `left` from there gives `players`. When the key is unknown, `find` still stores nothing and no milestone is sent, while the strip is still started for later newcomers.

A whole list whose readable keys equal the previous ones sends nothing. The server may well send the same list again, and a milestone with zeros in both `joined` and `left` tells a watcher nothing new. The same rule covers a list in which only a name or a picture changed, since the report is about who takes part. A repeated single newcomer is turned away in `addParticipant` before it reaches the strip, so it is silent as well, and I say so in the comment there.

For the single newcomer the previous list no longer exists as such, because the player has been stored by the time the strip is told. I rebuild it by copying the entry and erasing the one key. That copy would be wasted when nobody watches, so `insertSinglePlayerToOnlinePlayerList` returns before making it if `milestone` is unset. `reportPlayers` has the same check at its top, which spares the parsing of two lists on the other two paths.

What goes into the fields matters as much as when they are sent. The stored texts carry names and picture addresses, and a watcher is a program outside the client. Numbers answer how full the game is and whether people come or leave, so I send those together with the game key and leave out the player keys too. The game key has the form that `currentGameKey` uses, so a watcher can tell one game from the next.

I considered letting `OnlinePlayerList` report instead, since it knows its cards. It adds them one at a time with a delay, though, so its figures would lag behind the game, and it is never told the game key. The live events are where both the key and the complete list are at hand, so the report belongs here.

A test should set `milestone` to a recorder and pin down the opening of a game with waiting players, the change from `k1`, `k2` to `k1`, `k3`, and a single newcomer. It should also check the silent cases: an identical list, a repeated newcomer, an event for a game that is not open, and the opening of an unknown game. One entry with malformed text in a list should show that it is not counted. With `milestone` unset, the calls to the strip should be the same as they are now, including the start after a whole list.

@@ -3,8 +3,15 @@
  * calls on the player strip. A whole list replaces the game's entry, while a single newcomer is
  * added to it. Entries of other games wait until playerImagesUI is called with their key.
  * Whichever event brought a participant, it is read back from stored text by participantOf.
+ * The watchers of `--events` hear of the open game's players as the milestone "onlinePlayers":
+ * how many there are and how many of them came or left.
  */
 #include "client/lobby/OnlinePlayersLiveEvents.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "client/lobby/OnlinePlayerList.h"
 #include "client/net/SocketHandler.h"
@@ -30,6 +37,47 @@
   return parsed.is_object() ? parsed : Json(nullptr);
 }
 
+// Queues a card for each participant that reads; the strip refuses one it has listed already.
+void queuePlayers(OnlinePlayerList& strip, const Json& participants) {
+  for (const auto& [playerKey, text] : participants.items()) {
+    const auto p = participantOf(text);
+    if (p.is_null())
+      continue;
+    strip.listOnlinePlayers(playerKey, jsonread::text(p, "name"), jsonread::text(p, "proPic"),
+                            jsonread::int32(p, "gender"));
+  }
+}
+
+// The keys of the participants that read; the others get no card and are not counted.
+std::set<std::string> readableKeys(const Json& participants) {
+  std::set<std::string> keys;
+  for (const auto& [playerKey, text] : participants.items()) {
+    if (!participantOf(text).is_null())
+      keys.insert(playerKey);
+  }
+  return keys;
+}
+
+// Tells the watchers how a game's players changed from `before` to `now`; the same players again
+// are no news. Only numbers go out, since the stored texts say who the players are.
+void reportPlayers(ClientContext& ctx, const std::string& gameKey, const Json& before,
+                   const Json& now) {
+  if (!ctx.milestone)
+    return;
+  const auto keysBefore = readableKeys(before);
+  const auto keysNow = readableKeys(now);
+  std::size_t stayed = 0;
+  for (const auto& playerKey : keysNow)
+    stayed += keysBefore.count(playerKey);
+  const std::size_t joined = keysNow.size() - stayed;
+  const std::size_t left = keysBefore.size() - stayed;
+  if (joined == 0 && left == 0)
+    return;
+  const Json fields = {
+      {"gameKey", gameKey}, {"players", keysNow.size()}, {"joined", joined}, {"left", left}};
+  reportMilestone(ctx, "onlinePlayers", fields);
+}
+
 }  // namespace
 
 void OnlinePlayersLiveEvents::Awake() {
@@ -50,27 +98,26 @@
   if (!e.is_object() || !e.contains("participants") || !e["participants"].is_object())
     return;
   const auto key = gameKeyOf(e);
-  participantsDictionary[key] = e["participants"];
+  // The replaced entry is kept for the report, which counts who came and who left.
+  const Json before = std::exchange(participantsDictionary[key], e["participants"]);
   if (!isOpen(key))
     return;
+  const Json& now = participantsDictionary[key];
   // Leavers go before newcomers are queued. If k1 and k2 are shown and the list now has k1 and k3,
   // k2's card goes, k1 is refused as already listed and k3 is queued.
-  onlinePlayerList->keepOnly(participantsDictionary[key]);
-  playerImagesUI(key);
+  onlinePlayerList->keepOnly(now);
+  queuePlayers(*onlinePlayerList, now);
+  onlinePlayerList->ListPlayersFromQueue();
+  reportPlayers(context(*this), key, before, now);
 }
 
 void OnlinePlayersLiveEvents::playerImagesUI(const std::string& key) {
   // Looked up with find so that asking about an unknown game stores nothing. The strip is started
   // even then, so that a later newcomer gets a card.
   if (auto it = participantsDictionary.find(key); it != participantsDictionary.end()) {
-    for (auto& [playerKey, text] : it->second.items()) {
-      auto p = participantOf(text);
-      if (p.is_null())
-        continue;
-      onlinePlayerList->listOnlinePlayers(playerKey, jsonread::text(p, "name"),
-                                          jsonread::text(p, "proPic"),
-                                          jsonread::int32(p, "gender"));
-    }
+    queuePlayers(*onlinePlayerList, it->second);
+    // A game being opened starts with an empty strip, so all its players count as joined.
+    reportPlayers(context(*this), key, Json::object(), it->second);
   }
   // The strip lists its players by itself; there is no control to start it.
   onlinePlayerList->ListPlayersFromQueue();
@@ -91,7 +138,7 @@
                                              const Json& participant) {
   auto [it, created] = participantsDictionary.try_emplace(gameKey, Json::object());
   // The first entry for a key wins; a repeat with another name or picture changes neither the
-  // store nor the strip.
+  // store nor the strip, and no milestone tells of it.
   if (!created && it->second.contains(playerKey))
     return;
   // Stored as text because participantOf turns anything but a string into null.
@@ -109,6 +156,13 @@
   onlinePlayerList->listOnlinePlayersSingle(playerKey, jsonread::text(p, "name"),
                                             jsonread::text(p, "proPic"),
                                             jsonread::int32(p, "gender"));
+  // The list without the newcomer has to be copied, which is done only for a watcher.
+  if (!context(*this).milestone)
+    return;
+  const Json& now = participantsDictionary[gameKey];
+  Json before = now;
+  before.erase(playerKey);
+  reportPlayers(context(*this), gameKey, before, now);
 }
 
 }  // namespace lottamo
